The save-and-reload test puts every attachment into one model and reloads that model once, without modifying it. An attachment that only survives because another one is present would go unnoticed, and so would a centre shift that stops adding up once its model has been reloaded.

Cover both cases. Each of the eight attachments whose full saved line is checked today should also be saved, reloaded and saved again on its own, and a shift made after a reload should give the same model as two shifts made in one session. Keep the existing checks on the combined model.

The present test builds one model from a mirror, a lens and a light source, puts all the attachments on these three objects, and looks for their lines in first.opt. It then copies first.opt into a second scratch home, loads it, saves second.opt and compares the two files through modelLines. That is a good check of the whole, but it is a single arrangement of attachments, and the reloaded model is saved without any further command.

The first gap is that the attachments are never separated. Suppose the writer saved the radiometer line only for a mirror that also carries a surface property. The combined model has both on mir, so "radiometer/attach mir 8 2" would be found in first.opt and would come back in second.opt, and the test would pass. A user with a bare mirror and a radiometer would lose the radiometer on saving. Nothing in the present lines can tell these two situations apart.

The second gap concerns the centre shift. The comment above the expected lines speaks of a sum, and the saved line is "modify/center mir.1 1.5 2". After the reload the only command is save/name=second.opt, so the test shows that the sum is restored as a value. It does not show that the restored value is still something a later shift adds to. A program that replaced a reloaded shift instead of adding to it would pass today.

For the first gap I want each full saved line to act as a command by itself. The reload already depends on this, because first.opt is made of these lines and the program rebuilds the model from them. So I can define the three objects, give one saved line, save, and expect that same line back. This needs no second table pairing input commands with expected output, and it avoids repeating the normalised numbers in two forms. Moving the eight lines out of the loop into a shared array lets the combined check and the separate one use exactly the same text.

I keep all three objects defined in every separate model instead of defining only the object that the line refers to. The only thing that then differs from the combined model is the absence of the other attachments, so a failure points at the attachment itself and not at some behaviour of a model that holds, say, just a lamp. The definitions move into one shared string, which the combined macro also starts with. Its commands and their order therefore stay the same.

Take "modify/surface/metal/on mir.1 0.5 1 1 0 1.5 3" as an example. Today this line is looked for only in a file that also holds the source, the scatterer, the radiometer and the rest. With the new case, a model is made from the three definitions and that one line. The saved text must contain the line, and reloading and saving that text must give equal modelLines. If the line is lost in either step, SCOPED_TRACE names it in the failure.

For the shift, I save a model after "modify/center mir 1 2", reload it and give "modify/center mir 0.5 0". The result has to contain "modify/center mir.1 1.5 2", because 1 plus 0.5 is 1.5 and 2 plus 0 is 2. A program that forgot the restored shift would save 0.5 and 0 instead. The present lines have no command after the reload that could reveal this. I also compare the whole model with one in which both shifts are given in a single run, so that the reload may not leave any other trace in the lines that rebuild the model.

All these cases repeat the same steps: make a scratch home, write a macro, perhaps load a model, run, and read the saved file. I put them in one helper that takes the commands and an optional saved model. The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the exit status, and it returns early when no scratch directory could be made, because an empty path would otherwise put files into the working directory of the test. A failed run still fails the test, either at the exit status or at the comparison that follows.

The check that screen.out contains no "ERROR: Could" moves into the helper, so it still covers the combined reload and now covers the new runs too. I leave the first run of the combined test outside the helper. Its macro includes a shift that the program refuses, and I do not know which message the refusal prints, so applying the error check there could reject correct behaviour. For the same reason the new shift case contains no refused shift.

The grin line stays a separate check in the combined test. It is matched only up to "0.1 0", without the end of the line, so I have no complete line to feed back as a command. Making up the remainder would be guessing at the format. The combined reload still covers it, since modelLines compares all the lines that are neither blank nor comments.

The cost is a few more short runs of the program: two for each of the eight lines and three for the shift. Each has its own home, so no run can pick up a file left by another. The comparisons go through modelLines, as the present one does, so comments and blank lines in the saved files remain free to differ. The header comment of the test should also mention the separate attachments and the shift after a reload, because it now speaks of only one model.

@@ -1,12 +1,14 @@
 // What the attach and echo commands leave on disk through meridyn-cli: the chosen-ray and
-// optical-path files as the program leaves them at its end, and a model whose attachments are
-// saved, reloaded and saved again unchanged.
+// optical-path files as the program leaves them at its end, models whose attachments, together
+// or one by one, are saved, reloaded and saved again unchanged, and a centre shift that goes on
+// adding up after a reload.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/cli_runner.h"
 
@@ -31,6 +33,41 @@
         start = end + 1;
     }
     return kept;
+}
+
+// The objects that the attachments of the saved models go on.
+const std::string kObjects = "define/mirror/spherical/rectangle fl=50 xhw=10 yhw=10 mir\n"
+                             "define/lens/spherical len 10 20 5 1.5\n"
+                             "define/lightsource lamp\n";
+
+// Attachments as the writer saves them; each line is also the command that attaches it again.
+const char* const kSavedLines[] = {
+    "modify/source/name=\"raysrc1.dll\" lamp 2 3 1 1 0 0 0.5\n",
+    "modify/surface/metal/on mir.1 0.5 1 1 0 1.5 3\n",
+    "modify/surface/lwir/on len.2 0.5 0 1 2 0 0\n",
+    "modify/surface/fresnel/on len.3\n",
+    "modify/scatterer/xy_exponential len.1 0.5 1 4\n",
+    "modify/center mir.1 1.5 2\n",
+    "radiometer/attach mir 8 2\n",
+    "material/attach lamp 0.3 0.1 0.5\n",
+};
+
+// Runs `commands` in a home of their own, after loading the saved `model` if one is given, and
+// returns the model as it is saved at the end.
+std::string savedModel(const std::string& commands, const std::string& model = {}) {
+    ScratchHome home;
+    EXPECT_FALSE(home.path().empty());
+    if (home.path().empty()) return {};
+    std::vector<std::string> args{"--home", "."};
+    if (!model.empty()) {
+        writeText(home.path() / "model.opt", model);
+        args.push_back("model.opt");
+    }
+    writeText(home.path() / "run.mac", commands + "save/name=saved.opt\n");
+    args.push_back("run.mac");
+    EXPECT_EQ(runCli(home.path(), args), 0);
+    EXPECT_EQ(readFile(home.path() / "screen.out").find("ERROR: Could"), std::string::npos);
+    return readFile(home.path() / "saved.opt");
 }
 
 TEST(AttachFiles, ChosenRayAndOpticalPathFilesAtTheProgramsEnd) {
@@ -62,9 +99,7 @@
     ScratchHome home;
     ASSERT_FALSE(home.path().empty());
     writeText(home.path() / "first.mac",
-              "define/mirror/spherical/rectangle fl=50 xhw=10 yhw=10 mir\n"
-              "define/lens/spherical len 10 20 5 1.5\n"
-              "define/lightsource lamp\n"
+              kObjects +
               "modify/source/name=raysrc1.dll lamp 2 3 1 1 0 0 0.5\n"
               "modify/surface/metal/on mir.1 0.5 2 1 0 1.5 3\n"
               "modify/surface/lwirmetal/on len.2 0.5 0 1 2 0 0\n"
@@ -82,24 +117,32 @@
     const std::string first = readFile(home.path() / "first.opt");
     // What each command attached, as the writer saves it; the refused centre shift is not in
     // the sum.
-    for (const char* line :
-         {"modify/source/name=\"raysrc1.dll\" lamp 2 3 1 1 0 0 0.5\n",
-          "modify/surface/metal/on mir.1 0.5 1 1 0 1.5 3\n",
-          "modify/surface/lwir/on len.2 0.5 0 1 2 0 0\n", "modify/surface/fresnel/on len.3\n",
-          "modify/scatterer/xy_exponential len.1 0.5 1 4\n", "modify/center mir.1 1.5 2\n",
-          "radiometer/attach mir 8 2\n", "material/attach lamp 0.3 0.1 0.5\n"})
+    for (const char* line : kSavedLines)
         EXPECT_NE(first.find(line), std::string::npos) << line << first;
     EXPECT_NE(first.find("material/grin/name=\"ixprof01.dll\" len 0.5 1.6 0.1 0"),
               std::string::npos)
         << first;
 
-    ScratchHome again;
-    ASSERT_FALSE(again.path().empty());
-    fs::copy_file(home.path() / "first.opt", again.path() / "first.opt");
-    writeText(again.path() / "second.mac", "save/name=second.opt\n");
-    ASSERT_EQ(runCli(again.path(), {"--home", ".", "first.opt", "second.mac"}), 0);
-    EXPECT_EQ(readFile(again.path() / "screen.out").find("ERROR: Could"), std::string::npos);
-    EXPECT_EQ(modelLines(readFile(again.path() / "second.opt")), modelLines(first));
+    EXPECT_EQ(modelLines(savedModel({}, first)), modelLines(first));
+}
+
+TEST(AttachFiles, AnAttachmentSurvivesWithoutTheOthers) {
+    for (const char* line : kSavedLines) {
+        SCOPED_TRACE(line);
+        const std::string alone = savedModel(kObjects + line);
+        EXPECT_NE(alone.find(line), std::string::npos) << alone;
+        EXPECT_EQ(modelLines(savedModel({}, alone)), modelLines(alone));
+    }
+}
+
+TEST(AttachFiles, CentreShiftsAddUpAcrossAReload) {
+    const std::string shifted = savedModel(kObjects + "modify/center mir 1 2\n");
+    const std::string moved = savedModel("modify/center mir 0.5 0\n", shifted);
+    EXPECT_NE(moved.find("modify/center mir.1 1.5 2\n"), std::string::npos) << moved;
+    // The same model as with both shifts in one session.
+    const std::string atOnce = savedModel(kObjects + "modify/center mir 1 2\n"
+                                                     "modify/center mir 0.5 0\n");
+    EXPECT_EQ(modelLines(moved), modelLines(atOnce));
 }
 
 } // namespace
